Several tree-grid window tests can pass although the behaviour they are named for is broken. The row image test skips a node without a row. The double click on the expand box would also pass if the box never reacted. The second-click cases accept a rename armed for the wrong node or by the first click. The test that a double click is no slow click never shows that a rename was pending. The test for clicks during the worker wait would miss a tree that stays deaf afterwards. These tests should fail in those situations, with no existing check lost.

These tests share one weakness: what they check at the end is also true when the step in the middle never happened. A test like that stays green through the very regression it was written for. I want each of the five to show that its step took place, while expecting only behaviour that the tests and their comments already describe.

The image test is the plainest case. It loops over eight named nodes, asks for each row and runs `continue` when the row is below 0. If `Row(n)` gives -1 for `alpha`, that node's image is never compared and nothing is reported; if it gives -1 for all eight, the loop compares nothing. The fixture gives every one of these nodes a row, so a missing row is a fault in its own right. With `ASSERT_GE(row, 0)` the value -1 stops the test and the message names the node. A soft check would not do here, because the code after it would go on to ask the list for item -1.

The double click on the expand box checks that the rows and the open state are the same afterwards as before. Two toggles give that result, but so do none. The comment above the call says that the first press closes Library and the second opens it again, so the two hooks have to leave `collapsed:Library` and then `expanded:Library` in the log. A double click that misses the box leaves an empty log, or one with click entries, and now fails. I clear the log just before the double click, since entries from the fixture's set-up may still be in it.

The second-click cases compare two booleans: `c.arms` and whether `GetRenameNode()` equals `node`. Take the `drive_group` case, where `node` is `driveC` and `arms` is false. If the tree wrongly arms a rename for `alpha`, the present comparison is false against false and passes. Comparing the pointer with `c.arms ? node : nullptr` sets null against `alpha` and fails. For `library_group` the expected value is `alpha` itself, so that case asks for no less than before.

Those cases have a second hole, in their first click. Nothing looks at the tree between the two clicks, so a first click that already arms the rename would satisfy `library_group` just as well. I therefore assert after the first click that the node is current and that no rename is pending. These are assertions and not expectations, because without that state the next click is not a second click and the later checks would mean little.

`GetRenameNode()` also reports only what the tree says about itself. What the user meets is an editor that opens or stays away, so I let messages run and check that too. When a rename is due, `WalkUntil` gets up to 5000 ms and returns as soon as the editor is there, which leaves room on a slow machine. When none is due, it has to wait the whole `kRenameDelayMs + 300`, the margin the double-click test uses for the same purpose. That costs the four cases that arm nothing a little under a second each, which I accept. The log and the refocus flag are checked before this wait, so it cannot affect them.

`DoubleClickIsNoSlowClick` expects no pending rename after the double click. Its comment says that the first press arms one and the second takes it back, but the four messages are queued together and the test cannot look in between. If the first press stopped arming, the test would still pass. I go through the presses separately first: a click, an assertion that `alpha` is pending, then the double-click message and its release, and the check that the rename is gone.

Splitting the double click could replace the call to `DoubleClick`, but then the case with all messages queued at once would lose its cover, and that is how fast input arrives. I keep both forms in sequence. The final wait stays at the end and serves both, because a timer left running by either one would open an editor during it.

In the test for clicks during the wait, the click on `C` is meant to be dropped, and the log shows that it is. A tree that went on ignoring clicks after the worker has ended would give exactly the same log and the same current node. So I click `C` again once the queue is empty and expect `clicked:C`, `selected:C` and `edit`, with `driveC` current. `worker.delivered` being 1 confirms that the first click really waited, and `preview.stops` staying at 1 shows that neither click on `C` asked for another stop.

That last part rests on the tree leaving its waiting state when the wait ends. I take this as probably so, since the album tree would otherwise be unusable after the first click that meets a running worker. Nothing in the control has to change for any of this, and the existing expectations stay or become stricter.

@@ -186,7 +186,9 @@
 {
     for (CTreeGridNode* n : {drive, ext, library, driveC, driveD, mp3, alpha, beta}) {
         const int row = Row(n);
-        if (row < 0) continue;
+        // The fixture opens all three roots, so each of these nodes has a row. One without a row is
+        // a failure and not a case to skip, or the loop could end without comparing any image.
+        ASSERT_GE(row, 0) << TestTree::Text(n->m_pInfo);
         LVITEMA item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
@@ -278,7 +280,12 @@
 {
     // Both presses count for the box: the first closes Library, as the test above shows, and the
     // second opens it again.
+    // The rows and the state are the same before and after, so on their own they would also fit a
+    // double click that the box never got. The log has to show both steps.
+    tree.ClearLog();
     DoubleClick(BoxCentre(library));
+    EXPECT_EQ((Texts{"collapsed:Library", "expanded:Library"}), tree.log)
+        << "closed by the first press, opened by the second";
     EXPECT_EQ((Texts{"Drive", "C", "D", "Ext", "MP3", "Library", "alpha", "beta"}), Rows());
     EXPECT_FALSE(tree.IsCollapsed(library));
 }
@@ -472,6 +479,10 @@
     const SecondClickCase& c = GetParam();
     CTreeGridNode* node = std::string(c.node) == "alpha" ? alpha : std::string(c.node) == "C" ? driveC : library;
     Click(LabelPoint(node));
+    // The first click only makes the node current. If it armed the rename already, the checks below
+    // would credit that to the second click.
+    ASSERT_EQ(node, tree.m_pCurrentNode);
+    ASSERT_EQ(nullptr, tree.GetRenameNode());
     tree.ClearLog();
     // The flags are set between the clicks, so just the second click meets them. A set
     // g_bAlbumPaneRefocused makes that click select again, as if it were the first, and arm
@@ -479,9 +490,17 @@
     g_bAlbumPaneActive = c.paneActive;
     g_bAlbumPaneRefocused = c.refocused;
     Click(LabelPoint(node));
-    EXPECT_EQ(c.arms, tree.GetRenameNode() == node);
+    // The pointer itself is compared: where nothing may be armed, a rename pending for some other
+    // node is a failure too.
+    CTreeGridNode* const renamed = c.arms ? node : nullptr;
+    EXPECT_EQ(renamed, tree.GetRenameNode());
     EXPECT_EQ(c.log, tree.log);
     EXPECT_FALSE(g_bAlbumPaneRefocused);
+    // What the user sees is the editor. An armed rename opens it on its node, and WalkUntil returns
+    // as soon as it is there; otherwise the whole delay and 300 ms more pass without one.
+    const DWORD waitMs = c.arms ? 5000u : tree.kRenameDelayMs + 300u;
+    EXPECT_EQ(c.arms, WalkUntil([&] { return tree.GetOpenEditor() != nullptr; }, waitMs));
+    EXPECT_EQ(renamed, tree.GetEditNode());
 }
 
 // Renaming needs all of it at once: a node below Library, not Library itself, an active pane, and
@@ -499,8 +518,16 @@
 TEST_F(TreeWindow, DoubleClickIsNoSlowClick)
 {
     Click(LabelPoint(alpha));
-    // Its first press is the second click on alpha and arms the rename; the second press has to
-    // take that back.
+    // Press by press at first: the first press is the second click on alpha and has to arm the
+    // rename, or there would be nothing for the second press to take back.
+    const CPoint p = LabelPoint(alpha);
+    Click(p);
+    ASSERT_EQ(alpha, tree.GetRenameNode()) << "the first press armed the rename";
+    tree.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    Drain();
+    EXPECT_EQ(nullptr, tree.GetRenameNode()) << "the second press cancelled it";
+    // Then the same with all four messages in the queue before any is handled.
     DoubleClick(LabelPoint(alpha));
     EXPECT_EQ(nullptr, tree.GetRenameNode()) << "the double click cancelled the pending rename";
     // Waits 300 ms beyond the delay: a timer that was left running would have fired and opened the
@@ -628,6 +655,14 @@
     Drain();
     EXPECT_EQ((Texts{"clicked:alpha", "selected:alpha", "edit"}), tree.log);
     EXPECT_EQ(alpha, tree.m_pCurrentNode);
+    EXPECT_EQ(1, worker.delivered) << "the first click did wait for the worker";
+    // Clicks are ignored during the wait only. A tree that stayed deaf after it would pass all the
+    // checks above, so the same click on C is made again and has to count now.
+    tree.ClearLog();
+    Click(LabelPoint(driveC));
+    EXPECT_EQ((Texts{"clicked:C", "selected:C", "edit"}), tree.log);
+    EXPECT_EQ(driveC, tree.m_pCurrentNode);
+    EXPECT_EQ(1, preview.stops) << "only the first click had a worker to stop";
 }
 
 TEST_F(TreeWindow, PreviewsWithoutAWorkerOnlySwitchTheView)
